Text passed to Letter is laid out byte by byte. In text with Windows line endings, the carriage return stays at the end of the line as an extra character. A UTF-8 character such as É or a curly apostrophe counts as two or more. Both add stray boxes and push the line off centre. A trailing carriage return should take no space, and a valid multi-byte character should take one cell.

Letter splits its text with std::getline and pushes each line unchanged into lines. getline removes only the '\n', so text with "\r\n" endings leaves a '\r' at the end of each such line. std::string also counts bytes, so a UTF-8 character outside ASCII is two to four elements long. The layout that follows very probably gives each element of a line its own cell. BitmapFont draws a box for any character it lacks, so these extra bytes probably appear as boxes and also widen the line that is being centred.

Two inputs show the difference. For "A\r\nB", the present loop stores "A\r" and "B", so the first line is two elements long although it holds one letter. With the new code the lines are "A" and "B". For "CAFÉ" in UTF-8, the present loop stores five bytes, because É is 0xC3 0x89. The new code stores four: the three letters and 0xC3. That remaining byte is no letter the font is likely to have, so É probably still draws as a box, but as one box instead of two.

I want to fix this where the text is split, because a line then holds one char per cell and whatever measures or draws the lines can keep using size() and indexing. Counting characters separately in the measuring and drawing code would mean keeping several places in agreement. Decoding to code points would gain nothing either, since BitmapFont::GlyphRows takes a single char. Replacing accented letters with plain ones is a different decision about what the text should say, so I leave it alone.

Malformed input needs care. Dropping every byte in the range 0x80 to 0xBF would be shorter, but it would silently lose stray bytes from text in another encoding. CharacterBytes therefore returns more than 1 only when the lead byte is followed by all the continuation bytes it announces within the same line. Otherwise it returns 1 and the byte keeps its own cell, as today. It checks the remaining length before it reads ahead, so a sequence cut off at the end of a line is safe. A combining accent is a character of its own in UTF-8, so it still takes a cell. Only one '\r' at the end of a line is removed; one in the middle stays.

Plain ASCII text without '\r' gives exactly the same lines as before, and empty text still reaches the lines.empty() check with no lines. A test should pin down that "A\r\nB" produces the same image as "A\nB", and that a caption with É has the same width as one with a single ASCII letter in its place. It should also check that a lone 0xC3 before a letter does not swallow that letter. FrameRenderer passes l.text straight to Letter, so its call needs no change.

@@ -25,6 +25,32 @@
     bool shadow;
 };
 
+// How many bytes the UTF-8 character starting at line[i] takes. A byte that does not start a whole
+// multi-byte character counts as 1, so malformed text keeps a cell for each stray byte.
+size_t CharacterBytes(const std::string& line, size_t i) {
+    const auto lead = static_cast<std::uint8_t>(line[i]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + count > line.size()) return 1;
+    for (size_t k = 1; k < count; ++k)
+        if ((static_cast<std::uint8_t>(line[i + k]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// Splits text at '\n' into lines that hold one char for each glyph cell: the '\r' of a Windows line
+// ending is dropped, and a multi-byte character is cut to its first byte.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string cells;
+        for (size_t i = 0; i < line.size(); i += CharacterBytes(line, i)) cells += line[i];
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
 // Any name other than the two tested gets the plain white caption style.
 Style StyleNamed(const std::string& name) {
     if (name == "title") return {4, {"ice_light", "ice_light", "ice_mid", "ice_mid", "snow_deep"}, "snow_white", true};
@@ -36,9 +62,7 @@
 
 artgen::Image Letter(const std::string& text, const std::string& style, const artgen::Palette& palette) {
     const Style s = StyleNamed(style);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = CellLines(text);
     // Empty text still counts as one blank line, which keeps the height below from going negative.
     if (lines.empty()) lines.emplace_back();
     size_t longest = 0;
